The outbox tests leave gaps in the life of a note. A status change is followed by checks of only the status and text, and the simulated send empties an entry hash that nobody set or checks. After a restore under a new id, nothing verifies the note that took the old one. Please cover these cases with whole-record comparisons, including each updatable value on its own. Also cover chapter and book note listings, and how a verse stays marked while its notes are published, removed, deleted, restored or rolled back. A misplaced column or a stale place could slip through today. Existing checks stay as strict.

I start from the update test, because its name promises that exactly the given values are set. After the change to `NoteStatus::Ready` it reads the note into `expected`, then compares only `expected.status` and `expected.text`. The variable is named like a prediction but is filled from the result, so a statement that also cleared the section or moved the note's place would pass unnoticed.

The repair there is to take the record before the update, set `status` on that copy, run the update and compare the whole record. `OutboxNote` has a defaulted equality over its fields, so one comparison covers them. I keep the check that the text is "a note" by applying it to the copy taken beforehand. The status check is absorbed by the whole comparison, and the check that the saver is called exactly once stays.

The simulated send has a quieter weakness. Its comment says that the entry hash is emptied, and the change does name `.entryHash = QString()`, but nothing before it gives the note a hash, and the field checks that follow pass from `keyFp` to `nid` and `site` without looking at the hash. Suppose the store ignored an empty string for that column. Under the present lines the test passes. Under the new lines the hash is "h" before the send, would still be "h" after it, and the comparison with an empty string fails. I also check that the status after the send is `Sent`.

That send changes many values in one call, which is realistic but poor at showing which value went where. I therefore want a separate test that changes one value at a time, on a note where no column is empty. If `keyFp` and `nid` were swapped in the statement, changing only `nid` to "new nid" would leave `nid` unchanged and put the new text in `keyFp`, and the whole-record comparison would catch both mistakes.

Such a test needs a note with every field filled, so I add a small fixture helper, `filledNote`. It goes through `updateNote` for the values that `NoteChange` offers and uses a raw statement only for `own_tag`, which `NoteChange` has no member for. I considered one raw UPDATE for all the columns, but that would tie the helper to more column names than it needs. The drawback is that the helper depends on the operation under test. The test still holds, because each later step writes a value different from the one the helper wrote.

The same test keeps a second filled note on the same verse and compares it after each step. A missing or wrong WHERE clause is the classic way for an update to do damage, and two notes with equal places are the hardest pair to tell apart. At the end, several strings are emptied in one call, since a value given as an empty string must empty its column while an unnamed one stays.

I also update and delete an id that has no note, and compare `fullDump` before and after. I make no claim about the saver there, because whether it is told about a write that matches no row is something I would have to check first. The tables staying the same is certain to be wanted, so that is what I pin down.

In the restore test, the case with a taken id checks that `restored` differs from `id` and that the restored record equals the deleted one apart from its id. It never looks at `taker` again. If the restore gave the old note a new id but damaged the row at Ref{2, 1, 1} on the way, both present checks would still pass. I read the newer note before the restore and compare it afterwards, which is the half of the promise that protects the reader's newer writing.

For listings, I add a test about chapter and book notes. `notesAt` takes a level, a book and a chapter, with chapter 0 for book notes. The test puts notes on John as a book, on John 3 twice, on John 4, on chapter 3 of another book and on one verse. Asking for chapter notes of 43 and 3 must give the later note and then the earlier one. Asking for book notes of 43 and 3, or chapter notes of 43 and 0, must give nothing.

I move the clock by 1000 milliseconds between the two notes on John 3, so their order is decided by time. Making this a separate test is better than adding a book note to an existing listing test, because an extra note would probably change the lists expected there and mix two concerns.

The last gap is the marked place of a note over its life. `notedRefs` answers for verses with a tag or a live verse note, and such answers are kept until the file changes. The new test takes one note through Draft, Ready, Failed, Sent and Published and expects the verse to be marked after each step. I leave Refused and unknown states out of the loop, because whether they count as live should be settled by reading the query and not by guessing in a test.

Two notes on one verse make the interesting case. With both alive, the set holds Psalm 23:1 once. When the first becomes Removed, the second must still keep the verse marked. Deleting the second then clears it, restoring the second brings it back, and deleting it again clears it once more. Each question follows a write directly, so an answer kept too long gives the wrong value at the next line.

Setting the first note back to Draft marks the verse again. From there I set it to Removed inside a transaction, ask while the change is pending, and throw an `SqlError` to roll it back. Inside, the verse must be unmarked, and afterwards it must be marked. I use `updateNote` inside the transaction because it runs a single statement, so the test does not depend on nested transactions. An answer remembered from inside the transaction is exactly what this sequence would expose.

I keep all of this in the tests and change no behaviour of the store. The main risk is a check that expects more than the store promises, so the expectations follow the documented contracts: newest first, a level and chapter match, exactly the given values, and a new id when the old one is taken. If one of them fails, I would treat it as a finding about the store and not loosen the check.

@@ -40,6 +40,23 @@
     qint64 verseNote(const Ref& ref, const QString& text = QStringLiteral("a note"))
     {
         return store->addNote(ref, kEn, text, kSection, QStringLiteral("verse"));
+    }
+
+    // A note with no empty column, so a value that is lost or lands in a wrong column shows when
+    // whole records are compared. The own tag is written raw, since a NoteChange cannot carry it.
+    OutboxNote filledNote(const Ref& ref)
+    {
+        const qint64 id = verseNote(ref);
+        store->updateNote(id, NoteChange{.status = NoteStatus::Published,
+                                         .author = QStringLiteral("Ann"),
+                                         .sentAt = QDateTime::fromMSecsSinceEpoch(clock.now + 5),
+                                         .server = QStringLiteral("said"),
+                                         .entryHash = QStringLiteral("h"),
+                                         .keyFp = QStringLiteral("fp"),
+                                         .nid = QStringLiteral("n1"),
+                                         .site = QStringLiteral("site")});
+        db().run(QStringLiteral("UPDATE outbox SET own_tag='tag' WHERE id=?"), id);
+        return *store->note(id);
     }
 
     // Keeps the order of the list, so comparing ids checks both which notes came back and how they
@@ -98,6 +115,32 @@
     EXPECT_EQ(idsOf(store->notes(john316)), (QList<qint64>{a}));
 }
 
+// The level and the chapter both have to match: a book note has chapter 0, and no chapter note may
+// turn up under it.
+TEST_F(UserStoreNotes, ChapterAndBookNotesAreListedByLevelAndChapter)
+{
+    const QString book = QStringLiteral("book");
+    const QString chapter = QStringLiteral("chapter");
+    const auto noteAt = [&](const QString& level, const Ref& ref) {
+        return store->addNote(ref, kEn, QStringLiteral("a note"), kSection, level);
+    };
+    const qint64 onJohn = noteAt(book, Ref{43, 0, 0});
+    const qint64 early = noteAt(chapter, Ref{43, 3, 0});
+    // Neighbours that share the book or the chapter number, but not both.
+    noteAt(chapter, Ref{43, 4, 0});
+    noteAt(chapter, Ref{42, 3, 0});
+    verseNote(Ref{43, 3, 16});
+    clock.now += 1000;
+    const qint64 late = noteAt(chapter, Ref{43, 3, 0});
+
+    EXPECT_EQ(idsOf(store->notesAt(book, 43, 0)), (QList<qint64>{onJohn}));
+    EXPECT_TRUE(store->notesAt(book, 43, 3).isEmpty());
+    EXPECT_TRUE(store->notesAt(chapter, 43, 0).isEmpty());
+    EXPECT_EQ(idsOf(store->notesAt(chapter, 43, 3)), (QList<qint64>{late, early})) << "newest first";
+    store->deleteNote(late);
+    EXPECT_EQ(idsOf(store->notesAt(chapter, 43, 3)), (QList<qint64>{early}));
+}
+
 // A NoteChange holds optional values: one that is not named keeps its column, while one given as
 // an empty string empties it.
 TEST_F(UserStoreNotes, UpdatesSetExactlyTheGivenValues)
@@ -109,11 +152,16 @@
     EXPECT_TRUE(fullDump(db()) == dump);
     EXPECT_EQ(changes, saves) << "no value, no statement and no saver";
 
+    OutboxNote expected = *store->note(id);
+    EXPECT_EQ(expected.text, QStringLiteral("a note"));
+    expected.status = NoteStatus::Ready;
     store->updateNote(id, NoteChange{.status = NoteStatus::Ready});
-    OutboxNote expected = *store->note(id);
-    EXPECT_EQ(expected.status, NoteStatus::Ready);
-    EXPECT_EQ(expected.text, QStringLiteral("a note"));
+    EXPECT_EQ(store->note(id), expected) << "the status and nothing else";
     EXPECT_EQ(changes, saves + 1);
+
+    // The send below empties the entry hash, which shows only if there is one.
+    store->updateNote(id, NoteChange{.entryHash = QStringLiteral("h")});
+    EXPECT_EQ(store->note(id)->entryHash, QStringLiteral("h"));
 
     // A send: sent time, site, note id and signer set, entry hash emptied.
     const QDateTime sent = QDateTime::fromMSecsSinceEpoch(1'700'000'123'456);
@@ -137,6 +185,8 @@
     EXPECT_EQ(note.author, QStringLiteral("Ann"));
     EXPECT_EQ(note.server, QStringLiteral("ok"));
     EXPECT_EQ(note.keyFp, QStringLiteral("fp"));
+    EXPECT_EQ(note.status, NoteStatus::Sent);
+    EXPECT_EQ(note.entryHash, QString());
     EXPECT_EQ(note.nid, QStringLiteral("n1"));
     EXPECT_EQ(note.site, QStringLiteral("https://example.invalid"));
 
@@ -147,6 +197,47 @@
     EXPECT_EQ(store->note(id)->sentAt, sent);
     EXPECT_EQ(store->note(id)->nid, QString());
     EXPECT_EQ(store->note(id)->site, QStringLiteral("https://example.invalid"));
+}
+
+// One value at a time, on a note with no empty column. The other note has the same place, so a
+// change that picks its row by anything but the id would reach it too.
+TEST_F(UserStoreNotes, EachValueChangesItsOwnColumnOfItsOwnNote)
+{
+    const OutboxNote neighbour = filledNote(Ref{1, 1, 1});
+    OutboxNote expected = filledNote(Ref{1, 1, 1});
+    const auto check = [&](const char* what, const NoteChange& change) {
+        store->updateNote(expected.id, change);
+        EXPECT_EQ(store->note(expected.id), expected) << what;
+        EXPECT_EQ(store->note(neighbour.id), neighbour) << what;
+    };
+    expected.text = QStringLiteral("new text");
+    check("text", NoteChange{.text = expected.text});
+    expected.status = NoteStatus::Refused;
+    check("status", NoteChange{.status = expected.status});
+    expected.anchor = QStringLiteral("new anchor");
+    check("anchor", NoteChange{.anchor = expected.anchor});
+    expected.author = QStringLiteral("new author");
+    check("author", NoteChange{.author = expected.author});
+    expected.sentAt = QDateTime::fromMSecsSinceEpoch(1'600'000'000'789);
+    check("sentAt", NoteChange{.sentAt = expected.sentAt});
+    expected.server = QStringLiteral("new answer");
+    check("server", NoteChange{.server = expected.server});
+    expected.entryHash = QStringLiteral("new hash");
+    check("entryHash", NoteChange{.entryHash = expected.entryHash});
+    expected.keyFp = QStringLiteral("new fp");
+    check("keyFp", NoteChange{.keyFp = expected.keyFp});
+    expected.nid = QStringLiteral("new nid");
+    check("nid", NoteChange{.nid = expected.nid});
+    expected.site = QStringLiteral("new site");
+    check("site", NoteChange{.site = expected.site});
+
+    expected.author = expected.server = expected.keyFp = QString();
+    check("emptied", NoteChange{.author = QString(), .server = QString(), .keyFp = QString()});
+
+    const QString dump = fullDump(db());
+    store->updateNote(expected.id + 100, NoteChange{.text = QStringLiteral("lost")});
+    store->deleteNote(expected.id + 100);
+    EXPECT_TRUE(fullDump(db()) == dump) << "an id without a note changes no row";
 }
 
 // Restoring takes a whole record and writes it back. The old id is used again if it is free;
@@ -173,6 +264,7 @@
     // what blocks the old id for the restore.
     const qint64 taker = verseNote(Ref{2, 1, 1});
     ASSERT_EQ(taker, id);
+    const OutboxNote newer = *store->note(taker);
     const qint64 restored = store->restoreNote(sent);
     EXPECT_NE(restored, id);
     OutboxNote expected = sent;
@@ -180,6 +272,7 @@
     // before the deletion.
     expected.id = restored;
     EXPECT_EQ(store->note(restored), expected);
+    EXPECT_EQ(store->note(taker), newer) << "the note that took the old id is untouched";
 }
 
 // A state this code does not know is read as Other but keeps its text. Saving must write that text
@@ -258,6 +351,46 @@
     places = store->notedRefs();
     EXPECT_TRUE(places.singles.isEmpty());
     EXPECT_FALSE(places.contains(ref));
+}
+
+// The place is asked for after each write, so an answer kept too long gives the wrong value at the
+// next check.
+TEST_F(UserStoreNotes, NotedPlacesFollowTheLifeOfTheirNotes)
+{
+    const Ref ref{19, 23, 1};
+    const qint64 first = verseNote(ref);
+    for (const NoteStatus::Value status : {NoteStatus::Draft, NoteStatus::Ready, NoteStatus::Failed,
+                                           NoteStatus::Sent, NoteStatus::Published}) {
+        store->updateNote(first, NoteChange{.status = status});
+        EXPECT_TRUE(store->notedRefs().contains(ref)) << int(status);
+    }
+
+    const qint64 second = verseNote(ref);
+    EXPECT_EQ(store->notedRefs().singles, (QSet<Ref>{ref})) << "a verse of two notes once";
+    store->updateNote(first, NoteChange{.status = NoteStatus::Removed});
+    EXPECT_TRUE(store->notedRefs().contains(ref)) << "the second note still marks it";
+    const OutboxNote kept = *store->note(second);
+    store->deleteNote(second);
+    EXPECT_FALSE(store->notedRefs().contains(ref));
+    const qint64 restored = store->restoreNote(kept);
+    EXPECT_TRUE(store->notedRefs().contains(ref));
+    store->deleteNote(restored);
+    EXPECT_FALSE(store->notedRefs().contains(ref));
+
+    // A removed note that becomes a draft again marks its verse again, and a removal that is rolled
+    // back leaves the mark.
+    store->updateNote(first, NoteChange{.status = NoteStatus::Draft});
+    EXPECT_TRUE(store->notedRefs().contains(ref));
+    try {
+        SqlTransaction::run(db(), [&] {
+            store->updateNote(first, NoteChange{.status = NoteStatus::Removed});
+            EXPECT_FALSE(store->notedRefs().contains(ref));
+            throw SqlError(1, QStringLiteral("undone"));
+        });
+    } catch (const SqlError&) {
+    }
+    EXPECT_TRUE(store->notedRefs().contains(ref));
+    EXPECT_TRUE(store->taggedPlaces().singles.isEmpty()) << "a note is no tag";
 }
 
 TEST_F(UserStoreNotes, MarkedPlacesFollowEveryChangeOfTheFile)
